RemoveControl takes a popup away when its list becomes empty, but it stops after that one popup. If the popup was the only entry of an outer popup, the outer one stays behind as a menu that opens on nothing. Let removeEmptyPopups say how many nested popups may go after a removed control: 2 also takes the popup around the first one, and so on. The values 0 and 1 keep their reach, and a negative value still counts as 1. A removed popup that starts a group should also hand its separator to the next control, as a removed command does.

RemoveControl deletes a control from its list and then, if removeEmptyPopups is non-zero and the list has become empty, asks FindPopupControl for the popup that opens the list's bar and removes that popup. It does nothing further. The comment there says so openly: only the popup that opens this list goes, and its own list is not looked at in turn. That is enough for a flat menu, but in a nested one it can leave an outer popup whose list has just lost its last entry.

There is a second weakness in the same few lines. For the command itself the code checks GetBeginGroup and passes the flag to the control at index + 1, because a separator is a flag on the control that follows it. For the popup it calls Remove directly. If the popup carries the flag, the separator disappears with it and two groups run together. Going further up would repeat that loss at every level, so I want both removals to follow the same rule.

Take a menu bar with Analysis, which holds only Graphs, which holds only Histogram. Removing Histogram with the value 1 removes Histogram and Graphs, and Analysis stays with a count of 0. The value 2 gives exactly the same result today, because the parameter is only tested for being non-zero. With the new code the value 1 still leaves Analysis, while the value 2 removes Graphs at the first level and Analysis at the second.

The parameter is already an int, so it can carry a count without any change to the signature. The simplest alternative would be to climb without limit for every non-zero value. However, the tests of the program call RemoveControl with 1, and the present comment describes the single step as intended, so a caller that passes 1 may rely on the outer popup staying. Reading the number as a limit keeps the reach of 0 and 1 and gives larger numbers a meaning. A caller who wants the whole chain gone can pass a number at least as large as the nesting.

Negative numbers need a decision, since today they are non-zero and therefore remove one popup. A plain loop up to a negative limit would remove none, which would be a silent change. I map them to 1, so they keep their present reach. The values whose reach does change are those above 1. The calls that I know of pass 0 or 1, so probably no caller is affected by that.

The climb is a short loop in a helper, RemoveEmptiedPopups. It runs while the limit is not reached and the current list is empty, finds the popup that opens the list's bar, moves on to the list that contains the popup, and removes the popup. The order matters. The popup holds a reference on its bar, and removing the popup may drop the last one, so the emptied list must not be touched afterwards. The outer list belongs to the bar that contained the popup, and that bar stays, so I fetch the outer list first and test only that one in the next round.

The loop ends in three ways. The limit may be used up, the outer list may still have entries, or no popup may open the emptied bar. The last case covers a tool bar or the menu bar that has lost its only control: nothing opens it, so it remains as an empty bar, as it does now. The test for emptiness stays GetCount() == 0, which counts hidden controls as well. A popup that still holds a hidden entry is therefore kept, at every level.

The separator rule moves into its own helper, RemoveFromList, which both removals call. Suppose a File menu holds Open, then Recent with the group flag, then Exit, and Recent contains one command. Removing that command with the value 1 leaves Open and Exit with no separator between them today. With the new code Exit receives the flag before Recent goes, so the list reads Open | Exit. When the popup is the last control of its list, there is no next control and the separator goes with it, just as for a command.

This separator handling also applies to the value 1, so it is a visible difference for existing callers, though a small one. I think it is right to include it, because the comment already states that the flag must pass to the next control before a removal, and a popup is a control like any other. The opening comment of the file also has to mention the outer popups, since it describes the removal as going from an emptied list to the popup that opens it.

A test should pin down the nested case with the values 0, 1 and 2, checking that 1 leaves the outer popup in place and that 2 removes it. It should also check that the climb stops at a popup with another entry left, even when the limit would allow more. A further case should give an emptied popup the group flag and expect it on the following control, and one call with -1 should match the result for 1.

@@ -1,8 +1,9 @@
 /*
  * Searches and changes the toolkit's tree of bars, control lists and popups. The lookups walk
  * depth first from a bar into the bars its controls open, and the removal uses that walk
- * backwards, from an emptied list to the popup that opens it. The other helpers work on one list
- * or bar, and take texts, access keys and DPI sizes from the base library.
+ * backwards, from an emptied list to the popup that opens it and on to the popups around that
+ * one. The other helpers work on one list or bar, and take texts, access keys and DPI sizes from
+ * the base library.
  */
 #include "xtp_addons/CommandBarUtils.h"
 
@@ -44,6 +45,35 @@
     }
     return nullptr;
 }
+
+// Removes the control from its list, which deletes it. A separator is a flag on the control that
+// follows it. It must pass to the next control before the removal: with Open | Save, Export,
+// removing Save leaves Open | Export.
+void RemoveFromList(CXTPControl* c)
+{
+    CXTPControls* list = c->GetControls();
+    const int index = c->GetIndex();
+    if (c->GetBeginGroup() && index + 1 < list->GetCount())
+        list->GetAt(index + 1)->SetBeginGroup(TRUE);
+    list->Remove(c);
+}
+
+// When the list is empty, removes the popup that opens it; when that empties the popup's own list,
+// goes on with the popup that opens that one, for `levels` popups at most.
+void RemoveEmptiedPopups(CXTPCommandBars* bars, CXTPControls* list, int levels)
+{
+    for (int level = 0; level < levels && list->GetCount() == 0; ++level)
+    {
+        // No popup opens a tool bar or the menu bar, so the climb ends there.
+        CXTPControlPopup* popup = FindPopupControl(bars, list->GetParent());
+        if (!popup)
+            return;
+        // The popup may hold the last reference on the emptied bar, so the outer list is taken
+        // first and the emptied one is not used again.
+        list = popup->GetControls();
+        RemoveFromList(popup);
+    }
+}
 } // namespace
 
 CXTPControlPopup* FindPopupControl(CXTPCommandBar* bar, CXTPCommandBar* target)
@@ -65,6 +95,10 @@
 {
     if (!bars)
         return;
+    // The number of nested popups that may go after one removed control: 0 keeps them all, 1 takes
+    // the popup that held the control, 2 also the popup around that one. A negative number counts
+    // as 1.
+    const int levels = removeEmptyPopups < 0 ? 1 : removeEmptyPopups;
     for (int b = 0; b < bars->GetCount(); ++b)
     {
         CXTPCommandBar* bar = bars->GetAt(b);
@@ -74,19 +108,8 @@
         while (CXTPControl* c = bar->GetControls()->FindControl(xtpControlError, static_cast<int>(id), TRUE, TRUE))
         {
             CXTPControls* list = c->GetControls();
-            const int index = c->GetIndex();
-            // A separator is a flag on the control that follows it. It must pass to the next
-            // control before the removal: with Open | Save, Export, removing Save leaves Open |
-            // Export.
-            if (c->GetBeginGroup() && index + 1 < list->GetCount())
-                list->GetAt(index + 1)->SetBeginGroup(TRUE);
-            list->Remove(c);
-            if (removeEmptyPopups && list->GetCount() == 0)
-            {
-                // Only the popup that opens this list goes; its own list is not looked at in turn.
-                if (CXTPControlPopup* popup = FindPopupControl(bars, list->GetParent()))
-                    popup->GetControls()->Remove(popup);
-            }
+            RemoveFromList(c);
+            RemoveEmptiedPopups(bars, list, levels);
         }
     }
 }
